The resource tests make the reader work out what each table row expects. In the localization test, message keys and typographic keys share one table, and a null character decides which check runs. The entity list test infers the number of entities and the converted text from whether the expected log is empty. Each localization key and entity list case should state its own expectation plainly, with every present check kept. The check that the Japanese count line keeps its %d should also stop passing when the key is found in no table.

The localization test keeps two kinds of key in one `keys` array. Typographic keys such as `ShortHyphen` carry the character they must give, while the three message keys carry `nullptr`, which really means "look elsewhere for the rule". The loop then tests `k.character != nullptr`, and after that a `bool english` computed by comparing `lang` with "C". So three different expectations sit in one if/else chain, and I have to evaluate two conditions in my head to learn what a single row checks.

The entity list test has the same problem in another form. Its `Case` rows give only `expectedLog`, and the assertions derive the rest: the entity count comes from `c.entityFile && *c.expectedLog == '\0' ? 1u : 0u`, and the converted text from a second test of the same first character. The count and the text are results in their own right, yet neither appears in the table. The rule that an empty log means one entity is an accident of the present rows: a future case that logs nothing but holds two entities, or none, could not be written without changing the assertions.

For the localization test I split the data by kind. `messageKeys` is a plain array of three keys, and `typographicKeys` pairs each key with its character, so no row needs a null. The typographic loop still runs under both "C" and "ja_JP.UTF-8" with one `EXPECT_EQ`. The messages get one short loop per language, because their expectation differs by language: under "C" the key itself, and under Japanese a text that is neither the key nor the fallback. Keeping one table and replacing the null with an enum would name the kinds, but the branching would stay in the loop.

These loops all need the same lookup with the "unlocalized" fallback, so I put it in a small helper, `BuiltText`, next to `BuiltBundle`. Its comment also has to be more exact than the present one, which says that getting the fallback back shows the key is missing for that language. `LocalizedString` tries the user's language and then "en" before it returns the fallback, so "unlocalized" means that neither table has the key. That is also why the Japanese loop needs both `EXPECT_NE` checks: a message missing only from the Japanese table comes back in English, which the first check catches.

The count line lookup is the one place where the split brings a sharper check. Today it passes an empty fallback, and with an empty value `LocalizedString` returns the key when no table has it. The key is "Entry item %d.", which contains %d, so in that situation `find("%d")` succeeds and proves nothing. Through `BuiltText` the same situation gives "unlocalized", where `find` returns `npos` and the check fails. When the key is present, the text is the same either way, so the check still passes with the tables that the other checks already require.

Scoping needs some care. The "C" loop for messages sits in its own block, so that its `LanguageScope` ends before the Japanese one begins. `LanguageScope` works through scoped environment variables that restore the old value on destruction, so nesting would also work, but separate lifetimes are easier to follow. The Japanese scope then serves both the message loop and the count line, instead of being opened once in the loop and again after it.

For the entity list test I add `expectedEntities` and `expectedText` to `Case` and fill them in for every row. The four problem rows say 0 and "&amp;", and the good row says 1 and "&". The alternative of computing one `bool good` before the assertions would remove the repeated condition, but it would keep the count and the text hidden from the table. A few repeated literals are a fair price for rows that can be read alone.

Take the "unreadable" row. Under the present lines its log text is not empty, so the first conditional yields `0u` and the second yields "&amp;". Under the new lines the row itself says 0 and "&amp;", and the assertions compare with those directly. For "good", `entityFile` is set and the log is empty, so the present lines arrive at `1u` and "&", which are exactly the values now written in that row.

The comments move with the facts they explain. The remark that the second dictionary has no entity belongs beside the good row, where the number 1 now stands, rather than beside an assertion that runs for every case. The remark that "&amp;" passes through unchanged without entities becomes the description of `expectedText`.

These are tests, so what matters is that no check is lost. The typographic comparison still runs for both languages, the messages keep their one check under "C" and two under Japanese, and the log, count and conversion checks still run for each entity list case. The failure messages keep the key or `c.what`, so a failing row can still be identified. Nothing outside the test code has to change.

@@ -20,6 +20,12 @@
     return bundle;
 }
 
+// The built bundle's text under key in the current language; "unlocalized" when neither that
+// language's table nor the English one has the key.
+std::string BuiltText(char const* key) {
+    return BuiltBundle().LocalizedString(key, "unlocalized", "");
+}
+
 // Localized lookups under one language, with nothing else in the way.
 class LanguageScope {
 public:
@@ -34,38 +40,35 @@
 };
 
 TEST(CommonModuleResourcesTest, EveryLanguageHasEveryKey) {
-    struct Key {
+    char const* const messageKeys[] = {"Entry item %d.", "No Entry.", "Proc End"};
+    struct TypographicKey {
         char const* key;
-        char const* character;  // the text of a typographic key; null for messages
-    } const keys[] = {
-        {"Entry item %d.", nullptr},  {"No Entry.", nullptr},    {"Proc End", nullptr},
+        char const* character;
+    } const typographicKeys[] = {
         {"ShortHyphen", "\u2010"},    {"LongHyphen", "\u2015"},  {"HidariApostrophe", "\u2018"},
         {"MigiApostrophe", "\u2019"}, {"HidariQuote", "\u201C"}, {"MigiQuote", "\u201D"},
     };
+    // Typographic keys give the same character in every language.
+    for (char const* lang : {"C", "ja_JP.UTF-8"}) {
+        LanguageScope scope(lang);
+        for (TypographicKey const& k : typographicKeys) {
+            EXPECT_EQ(BuiltText(k.key), k.character) << lang << ": " << k.key;
+        }
+    }
     // Under "C" each message key is expected back as itself, and under the Japanese locale as a
     // translated text.
-    for (char const* lang : {"C", "ja_JP.UTF-8"}) {
-        LanguageScope scope(lang);
-        bool const english = std::string(lang) == "C";
-        for (Key const& k : keys) {
-            // "unlocalized" is the fallback, so getting it back shows the key is missing for that
-            // language.
-            std::string const text = BuiltBundle().LocalizedString(k.key, "unlocalized", "");
-            // Typographic keys give the same character in every language.
-            if (k.character != nullptr) {
-                EXPECT_EQ(text, k.character) << lang << ": " << k.key;
-            } else if (english) {
-                EXPECT_EQ(text, k.key) << k.key;
-            } else {
-                EXPECT_NE(text, k.key) << k.key;
-                EXPECT_NE(text, "unlocalized") << k.key;
-            }
-        }
+    {
+        LanguageScope english("C");
+        for (char const* key : messageKeys) EXPECT_EQ(BuiltText(key), key) << key;
     }
     LanguageScope japanese("ja_JP.UTF-8");
-    std::string const countLine = BuiltBundle().LocalizedString("Entry item %d.", "", "");
+    for (char const* key : messageKeys) {
+        std::string const text = BuiltText(key);
+        EXPECT_NE(text, key) << key;
+        EXPECT_NE(text, "unlocalized") << key;
+    }
     // The Japanese count line must keep its %d so the entry number can be formatted into it.
-    EXPECT_NE(countLine.find("%d"), std::string::npos);
+    EXPECT_NE(BuiltText("Entry item %d.").find("%d"), std::string::npos);
 }
 
 // Entities are replaced once, left to right, so "&amp;lt;" becomes "&lt;" and not "<"; unknown or
@@ -93,18 +96,22 @@
         char const* what;
         std::optional<std::string> entityFile;  // nullopt: no resource
         char const* expectedLog;
+        std::size_t expectedEntities;
+        char const* expectedText;  // of "&amp;", which passes through unchanged without entities
     } const cases[] = {
-        {"missing resource", std::nullopt, "Error file : Entity.plist\n"},
-        {"unreadable", std::string("<plist><dict>"), "Error read : Entity.plist\n"},
-        {"not a dictionary", XmlPlist("<array/>"), "Error read : Entity.plist\n"},
-        {"no Entity key", XmlPlist("<dict><key>Other</key><array/></dict>"), "Error item : Entity.plist\n"},
+        {"missing resource", std::nullopt, "Error file : Entity.plist\n", 0, "&amp;"},
+        {"unreadable", std::string("<plist><dict>"), "Error read : Entity.plist\n", 0, "&amp;"},
+        {"not a dictionary", XmlPlist("<array/>"), "Error read : Entity.plist\n", 0, "&amp;"},
+        {"no Entity key", XmlPlist("<dict><key>Other</key><array/></dict>"), "Error item : Entity.plist\n", 0,
+         "&amp;"},
+        // The second dictionary has no entity, so one entry of the two is kept.
         {"good",
          XmlPlist("<dict><key>Entity</key><array>"
                   "<dict><key>character</key><string>&amp;</string>"
                   "<key>entity</key><string>&amp;amp;</string></dict>"
                   "<dict><key>character</key><string>x</string></dict>"
                   "</array></dict>"),
-         ""},
+         "", 1, "&"},
     };
     for (Case const& c : cases) {
         ScratchFolder folder;
@@ -116,10 +123,8 @@
         testing::internal::CaptureStderr();
         TovikCommonModule const module{platform::Bundle(folder / "Q.app")};
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expectedLog) << c.what;
-        // In the good case the second dictionary has no entity, so one entry of the two is kept.
-        EXPECT_EQ(module.EntityArray().size(), c.entityFile && *c.expectedLog == '\0' ? 1u : 0u) << c.what;
-        // With no entities, "&amp;" passes through unchanged.
-        EXPECT_EQ(module.ConvertEntities("&amp;"), *c.expectedLog == '\0' ? "&" : "&amp;") << c.what;
+        EXPECT_EQ(module.EntityArray().size(), c.expectedEntities) << c.what;
+        EXPECT_EQ(module.ConvertEntities("&amp;"), c.expectedText) << c.what;
     }
 }
 
